The crypto wrappers turn bytes into hex in two unrelated ways. UUIDs go through a hand-written digit table and loop, while digests go through libsodium. The hashing and Base64 functions also each spell out their own pointer casts between std::string and the unsigned bytes libsodium expects, which buries short calls under noise. Please rework these functions so that hex encoding exists once and the byte conversions are stated once. This is a readability rewrite: signatures, returned text, exceptions and the public header must stay exactly as they are, because other code compares and stores these values.

The functions here carry binary data in std::string, whereas libsodium's hashing and encoding calls take pointers to unsigned char. Each wrapper deals with that mismatch by itself. sha256 casts its output and its input, hmac_sha256_hex casts the key, the data and the digest, base64url_encode casts its input, and base64url_decode casts its output buffer. In most of these calls the casts take more room than the arguments that matter, and several calls wrap over two or three lines only because of them.

The second problem is hex. hex_of already turns a digest into lowercase hex through sodium_bin2hex. uuid4 does not use it. It keeps its own table of sixteen digits, walks the sixteen bytes, casts each one to unsigned char, splits it into two nibbles and decides inside the same loop whether a dash is due. So there are two implementations of one job, and the dash rule is tangled up with the digit rule. The likely cause is order: hex_of is defined in an unnamed namespace below uuid4, so uuid4 could not call it where it stands.

I want one unnamed namespace at the top of korvel::crypto, ahead of the public functions, holding the shared pieces. It needs input_bytes, which takes a std::string_view and returns a const unsigned char pointer, and output_bytes, which takes a std::string by non-const reference and returns a writable one. hex_of moves there too. Unnamed linkage keeps all three private to this translation unit, so the header has nothing new to declare.

I prefer two named functions to one overloaded name. With an overload on constness, a non-const string passed as input would silently yield a writable pointer, and the call would no longer say which argument libsodium fills. With separate names, crypto_hash_sha256(output_bytes(digest), input_bytes(data), data.size()) reads in the direction the data flows. Taking the output by non-const reference also means a temporary string cannot be handed over as a destination by accident.

The alternative is to change the binary type itself, for example to a vector of unsigned char, which would remove the casts altogether. That would change the public signatures, and callers rely on strings: the sealing code concatenates a nonce and a cipher before passing them to base64url_encode, and the token code parses the result of base64url_decode as JSON. The gain does not justify that, so std::string stays and only the conversion gets a home.

hex_of can take a std::string_view instead of a const std::string reference, because it only reads the bytes. Its present arguments are strings and convert implicitly. The buffer arithmetic must not move: sodium_bin2hex writes a terminating NUL, so the buffer has twice the byte count plus one, and the last character is popped afterwards. A 32-byte digest therefore still gives 64 characters. Since uuid4 will pass 16 bytes, the comment should mention both sizes.

For uuid4, the version and variant masks stay as they are, and hex_of then gives 32 characters. The dashes become a matter of cutting that text into groups of 8, 4, 4, 4 and 12, which I can write directly with substr. I considered inserting dashes into the string in place, but each insertion shifts the later positions, so the code would have to work from the back or use adjusted offsets. Joining five slices shows the format plainly. It creates a few short temporary strings, which is a small cost for an identifier.

Take the sixteen bytes 00, 01, 02 and so on up to 0f as an example. The masks turn byte 6 from 06 into 46 and byte 8 from 08 into 88. The present loop puts a dash before bytes 4, 6, 8 and 10 and produces 00010203-0405-4607-8809-0a0b0c0d0e0f. Under the new form, hex_of gives 000102030405460788090a0b0c0d0e0f, and slices starting at characters 0, 8, 12, 16 and 20 give the same 36 characters. The offsets agree because each byte takes two hex characters.

Bytes above 7f deserve a thought, since plain char may be signed. The present loop casts each byte to unsigned char before shifting, so f0 becomes the digits f and 0 rather than a negative index. hex_of hands libsodium a pointer to unsigned char, so the same byte is read as 240 and again becomes f0. Both routes use lowercase letters, which matters because stored identifiers and hashes are probably compared as plain text.

The Base64 pair needs only lighter treatment. In base64url_encode the buffer length counts a trailing NUL, and the present code removes it by resizing to one less. pop_back does the same and matches hex_of. The input abc gives a buffer of five characters and the result YWJj either way. Empty input still works: the buffer then holds just the NUL, so there is always one character to pop. In base64url_decode only the output cast changes. YWJj. still stops at the dot, leaves end short of the end of the text and throws std::invalid_argument with the same message.

There is one lifetime point to check. Both helpers return raw pointers into a string, so they are valid only while that string is alive and not resized. Every planned use passes the pointer straight into a libsodium call as an argument, and base64url_decode resizes its buffer only after the decoding call has returned. I will state this rule in the comment above the helpers, because it is the one way someone could misuse them later.

Since nothing should change for callers, tests should pin the results rather than the helpers. For uuid4 I would check the length of 36, dashes at positions 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, a or b at position 19, and lowercase hex elsewhere. For sha256_hex and hmac_sha256_hex, published vectors are enough, as webhook signatures and stored code hashes depend on that text. A Base64 round trip over empty input and over bytes above 7f, plus the rejected trailing dot, covers the rest.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace korvel::crypto {
+
+namespace {
+
+// libsodium works on unsigned char, while binary values are carried here in std::string. The casts
+// between the two live in these helpers. A returned pointer is valid only while its string is
+// alive and keeps its size, so pass it straight to the libsodium call.
+const unsigned char* input_bytes(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* output_bytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Lowercase hex, two characters for each byte.
+std::string hex_of(std::string_view bytes) {
+    // sodium_bin2hex writes a terminating NUL, so one extra byte is reserved and then popped. A
+    // 32-byte digest gives 64 hex characters, and the 16 bytes of a UUID give 32.
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), input_bytes(bytes), bytes.size());
+    hex.pop_back();
+    return hex;
+}
+
+} // namespace
 
 void initialise() {
     if (sodium_init() < 0) {
@@ -40,41 +65,21 @@
 std::string uuid4() {
     auto bytes = random_bytes(16);
     // These bits set the version nibble to 4 and the variant bits to binary 10, as for a random
-    // RFC 4122 UUID. The dashes before bytes 4, 6, 8 and 10 then give 8-4-4-4-12 hex groups, 36
-    // characters in all.
+    // RFC 4122 UUID.
     bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
-    static const char* hex = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        text.push_back(hex[byte >> 4]);
-        text.push_back(hex[byte & 0x0f]);
-    }
-    return text;
+    // The 32 hex characters are cut into 8-4-4-4-12 groups, which with the four dashes makes 36
+    // characters in all.
+    const std::string hex = hex_of(bytes);
+    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
+           hex.substr(16, 4) + '-' + hex.substr(20);
 }
 
 std::string sha256(std::string_view data) {
     std::string digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    crypto_hash_sha256(output_bytes(digest), input_bytes(data), data.size());
     return digest;
 }
-
-namespace {
-std::string hex_of(const std::string& digest) {
-    // sodium_bin2hex writes a terminating NUL, so one extra byte is reserved and then popped. A
-    // 32-byte digest gives 64 hex characters.
-    std::string hex(digest.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(digest.data()),
-                   digest.size());
-    hex.pop_back();
-    return hex;
-}
-} // namespace
 
 std::string sha256_hex(std::string_view data) {
     return hex_of(sha256(data));
@@ -82,12 +87,10 @@
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
-                                  data.size());
+    crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, input_bytes(data), data.size());
     std::string digest(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
+    crypto_auth_hmacsha256_final(&state, output_bytes(digest));
     return hex_of(digest);
 }
 
@@ -96,9 +99,8 @@
     // ENCODED_LEN counts a trailing NUL, which is cut off below. For example, 32 bytes encode to
     // 43 characters.
     std::string text(sodium_base64_ENCODED_LEN(data.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                      data.size(), variant);
-    text.resize(text.size() - 1);
+    sodium_bin2base64(text.data(), text.size(), input_bytes(data), data.size(), variant);
+    text.pop_back();
     return text;
 }
 
@@ -109,9 +111,8 @@
     const char* end = nullptr;
     // Decoding stops at the first character outside the alphabet. Requiring end to reach the end
     // of the text refuses input that would otherwise decode as a prefix.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    if (sodium_base642bin(output_bytes(bytes), bytes.size(), text.data(), text.size(), nullptr,
+                          &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
         end != text.data() + text.size()) {
         throw std::invalid_argument("malformed base64url text");
     }
